Creating a temporary file beside a long-named file can fail on a file system that accepts shorter names than NAME_MAX. The temporary name is cut to fit NAME_MAX and not the limit of the folder it goes into, so a file whose own name is legal there cannot get a temporary file, and whatever needed that file fails with ENAMETOOLONG. CreateTemporaryAt should keep its names within the limit that the folder's file system reports, if that is below NAME_MAX. The results of TemporaryNameFor must stay as they are.

TemporaryNameFor computes the room for the original name as NAME_MAX minus one byte for the leading dot and minus the suffix. CreateTemporaryAt passes its result straight to openat in folderFd. NAME_MAX is a compile-time constant, 255 on Linux, but the limit that counts is that of the file system holding the folder. Some file systems accept less, for example a stacked encrypting one, whose stored names are longer than the names it shows.

Take a folder whose limit is 143 bytes and a file with a 140-byte ASCII name. That name is legal there. The suffix is 13 bytes, so the present room is 241, the whole name is kept, and the candidate is 1 + 140 + 13 = 154 bytes. openat refuses it with ENAMETOOLONG. The comment above the loop says that any error other than a taken name ends it, so the caller gets no descriptor. Another random tag would not help anyway, because every candidate has the same length.

The consequence reaches beyond this function. Replacing a file atomically goes through CreateTemporaryAt, and so does copying one, so on such a folder a file with a long but legal name can be neither replaced nor copied to, although there is nothing wrong with the file or the folder.

The cure is to ask the folder. fpathconf with _PC_NAME_MAX takes the open descriptor that CreateTemporaryAt already has, so there is no path to resolve again, and it is declared in unistd.h, which the read and write calls need anyway. I prefer this to reacting to ENAMETOOLONG with ever shorter names, because that would mean guessing how much to cut and would mix a second kind of retry into a loop meant for taken names. The limit belongs to the folder and not to the attempt, so one query before the loop is enough.

TemporaryNameFor has only a name and a tag, and its callers rely on the present result, for instance ".list.txt.tmp-00000abc" for "list.txt" and 0xabc. I therefore move the cutting into an internal TemporaryNameWithin that takes the limit as a parameter, and TemporaryNameFor calls it with NAME_MAX. For that limit the arithmetic is the same as before: 255 minus 14 still leaves 241 bytes. With a limit of 143 the room becomes 129, so the 140-byte name is cut to 129 bytes and the candidate is exactly 143 bytes long. The cut still backs up to a character boundary, so an accented name may come out slightly shorter.

The answer from fpathconf needs some care. It returns -1 both when there is no limit and when the query fails, and a value of 0 would be useless, so in those cases I fall back to NAME_MAX, which is today's behaviour. A file system may also report more than NAME_MAX; taking the smaller of the two values keeps names from growing past what they are now. If a C library answers with a fixed 255, nothing improves on that platform, but nothing gets worse either.

A variable limit also makes an unsigned underflow possible. With the constant 255 the subtraction is safe, but a reported limit below 14 would wrap around to a huge room and keep the whole name. The room is therefore 0 when the limit does not exceed the 14 fixed bytes. The candidate is then just the dot and the suffix, and if even that is too long, openat reports ENAMETOOLONG as it does today. Cutting more of the name does not make collisions likelier in any way that matters, since the random tag stays whole and O_EXCL still guards against a taken name.

Callers receive the real name through created, so they do not have to compute it themselves. A test can create a temporary file for a 255-byte name in an ordinary folder and check that created is no longer than the smaller of NAME_MAX and what fpathconf reports there. The existing expectations for TemporaryNameFor should hold unchanged. The shorter limit itself needs a folder on a file system that has one, so that case probably has to be checked on a special mount.

@@ -1,7 +1,8 @@
 /*
  * Low-level writing helpers: full writes and copies that retry EINTR and short transfers, hidden
  * temporary names that fit NAME_MAX, private names made from a random number or a caller's token,
- * and exclusive creation of a temporary file that retries when a name is taken.
+ * and exclusive creation of a temporary file that keeps its name within the limit of the folder's
+ * file system and retries when a name is taken.
  */
 #include "platform/posix/FileWriting.h"
 
@@ -51,17 +52,38 @@
   }
 }
 
-std::string TemporaryNameFor(std::string_view fileName, unsigned tag) {
+namespace {
+
+// The longest name, in bytes, to use in the open folder `folderFd`: what its file system reports,
+// but never more than NAME_MAX. A stacked encrypting file system, for one, may allow only 143
+// bytes, because the names it stores are longer than the names it shows.
+std::size_t NameLimitOf(int folderFd) {
+  const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+  // -1 means no limit or a failed query, and 0 would leave no room for any name.
+  if (reported <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// ".NAME.tmp-TAG", with NAME cut so that the whole stays within `limit` bytes.
+std::string TemporaryNameWithin(std::string_view fileName, unsigned tag, std::size_t limit) {
   const std::string suffix = fmt::format(".tmp-{:08x}", tag);
-  // With NAME_MAX 255 and tag 42, the suffix ".tmp-0000002a" is 13 bytes, leaving room for 241
+  // With limit 255 and tag 42, the suffix ".tmp-0000002a" is 13 bytes, leaving room for 241
   // bytes of the name.
-  const std::size_t room = NAME_MAX - 1 - suffix.size();  // 1 for the leading "."
+  const std::size_t fixed = 1 + suffix.size();  // 1 for the leading "."
+  // A limit too short for the fixed part keeps nothing of the name; openat then reports the error.
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
   std::size_t keep = std::min(fileName.size(), room);
   // Cut between characters, not inside one.
   while (keep > 0 && keep < fileName.size() && (static_cast<unsigned char>(fileName[keep]) & 0xC0) == 0x80) {
     --keep;
   }
   return "." + std::string(fileName.substr(0, keep)) + suffix;
+}
+
+}  // namespace
+
+std::string TemporaryNameFor(std::string_view fileName, unsigned tag) {
+  return TemporaryNameWithin(fileName, tag, NAME_MAX);
 }
 
 std::string PrivateName(std::string_view purpose) {
@@ -90,10 +112,12 @@
 
 FileDescriptor CreateTemporaryAt(int folderFd, std::string_view name, mode_t mode, std::string& created) {
   thread_local std::mt19937 random{std::random_device{}()};
+  // The limit belongs to the folder, so it is asked for once and holds for every attempt.
+  const std::size_t limit = NameLimitOf(folderFd);
   // At most 100 random names; any error other than a taken name ends the loop with openat's errno,
   // and after 100 taken names errno is EEXIST.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = TemporaryNameFor(name, static_cast<unsigned>(random()));
+    std::string candidate = TemporaryNameWithin(name, static_cast<unsigned>(random()), limit);
     FileDescriptor fd(::openat(folderFd, candidate.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (fd.valid()) {
